The chat tests check instructions, offered tools and the context flag only on the request that carries the user's message. When the model calls a tool, the tool's output goes back in a further request, and a back end that lost these settings there would go unnoticed. Extend the tests so that this second request is checked too, for read and edit access. Also cover an access mode that changes while an exchange is running, and a caller that supplies its own instructions and tools with the context flag off. Existing checks must stay as strict as they are.

The access test loops over the modes, sends "question" and looks at script->last() straight away. At that moment the last request is the message itself, so the text, instructions, tool names and use_context are compared for that one request per mode. No answer is scripted, so the model never calls a tool and no exchange gets past its first step.

That leaves the second half of a tool exchange unchecked here. After a tool call the agent sends another request with the output, and the contract of ai::agent is that every request of an exchange carries the same instructions, flag and tools. A fault there would matter to the user: the model would finish its answer without its instructions, or could no longer call the tool it needs next. The present assertions would still pass.

I want one way of checking a run of recorded requests rather than the same three comparisons copied into several tests. A member of chat_test suits this, because the script is already a member of the fixture. It takes the index of the first request, the number of requests expected from there on, and the three settings. I considered extending the loop body alone, but the mode change and the caller's own settings need the same comparisons, and three copies would drift apart.

The count is an argument for a reason. A loop over the recorded requests passes silently if there are none beyond the message, which is exactly the failure I care about. So expect_requests first asserts that the total equals first + count and only then compares. A SCOPED_TRACE with the index tells the reader whether the message or the tool output is at fault.

Take read access as an example. Under the present lines the exchange records one request, with the text "question" and the three names in read_tools, and nothing more happens. Under the new lines the model answers with a get_text call and then with "done", so two requests are recorded, and both must have the read instructions, the same three names and use_context set to true. For doc_access_mode::none no tools are offered, so I script only the text "done" and expect one request. A tool call in that mode would be a different question, about how the agent treats a tool it never offered.

Running each exchange to its end also keeps the script tidy. A request without an answer waits in the script, and the next answer pushed goes to the oldest waiting request that has not been cancelled. If the first mode left its message waiting, the tool call meant for the next mode would reach the right request only because the earlier one had been cancelled. With every exchange finished before the next begins, the loop does not rely on that.

Two details in the loop need care. The present code holds a reference to script->last(), and that would dangle once another request is appended to the vector, so the text is compared directly before the loop runs. The check after the loop, that the edit request carries the complete tool definitions, also uses script->last(), which would now mean the tool output. Leaving it alone would quietly stop checking the message, so I compare the definitions for the last two requests, which are the message and the tool output of the edit case.

The mode change deserves its own test because doc_mode may be changed at any time. The document agent reads it when a chat message is sent and again in each tool, while the instructions and tools belong to the exchange. So I start in edit mode, switch to read after the message has gone out, and let the model call get_text. Requests 0 and 1 must both still have the edit instructions and the six edit_tools names, and request 2, the next message, must have the read ones. I use get_text because reading is allowed in both modes, so the test says nothing about how an edit is refused.

The test of the shorter form checks the instructions and the empty tool list, but not the flag, which that form sets to on; one more assertion settles it. The form that takes a tool group and a flag lets me cover use_context as false, which the chat form does not send. I pass "be brief", the agent's read tools and false, although the agent is in edit mode. Both requests must then carry the three read tools and false, which also shows that the access mode does not override the caller's choice.

I compare neither the output of get_text nor the order of thinking and log signals in the new cases. Those are separate matters, and pinning them here would make these tests fail for reasons unrelated to the settings of a request. The agent itself needs no change, since the tests only hold it to what it already promises.

@@ -48,12 +48,27 @@
     return "?";
   }
 
+  // Checks the `count` requests recorded from `first` on, which must be the last ones. The count is
+  // asserted, so a request that was never sent cannot pass unnoticed.
+  void expect_requests(std::size_t first, std::size_t count, const wstring& instructions,
+                       const std::vector<std::string>& tools, bool use_context) const {
+    ASSERT_EQ(script->requests().size(), first + count);
+    for (std::size_t i = first; i < first + count; ++i) {
+      SCOPED_TRACE(i);
+      const auto& r = script->requests()[i];
+      EXPECT_EQ(narrow(r.instructions), narrow(instructions));
+      EXPECT_EQ(r.tool_names, tools);
+      EXPECT_EQ(r.use_context, use_context);
+    }
+  }
+
   std::vector<bool> thinking;
   std::vector<std::string> log;
 };
 
 // The access mode is a plain field read when a message is sent, so changing it between messages is
-// enough. No answer is scripted, since only the outgoing request matters.
+// enough. Where tools are offered the model calls one, because the request that returns the tool's
+// output has to carry the same instructions and tools as the message.
 TEST_F(chat_test, access_chooses_instructions_and_tools_the_context_is_always_used) {
   struct mode_case {
     doc_access_mode mode;
@@ -71,16 +86,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     agent->doc_mode = c.mode;
+    const std::size_t first = script->requests().size();
     auto h = agent->send_message(u"question", recorder());
-    const auto& r = script->last();
-    EXPECT_EQ(r.text, u"question");
-    EXPECT_EQ(narrow(r.instructions), narrow(*c.instructions));
-    EXPECT_EQ(r.tool_names, c.tools);
-    EXPECT_TRUE(r.use_context);
-  }
-  // The last case was edit mode, so the last request has to carry the complete definitions of the
-  // edit tools and not just their names.
-  EXPECT_EQ(script->last().tool_defs, agent->edit_tools().tool_defs());
+    EXPECT_EQ(script->last().text, u"question");
+    if (!c.tools.empty()) script->answer_tool_call("a", u"get_text", u"{}");
+    script->answer_text(u"done");
+    loop.run_pending();
+    expect_requests(first, c.tools.empty() ? 1u : 2u, *c.instructions, c.tools, true);
+  }
+  // The last case was edit mode, so its message and its tool output both have to carry the complete
+  // definitions of the edit tools and not just their names.
+  const auto& sent = script->requests();
+  const auto defs = agent->edit_tools().tool_defs();
+  EXPECT_EQ(sent[sent.size() - 2].tool_defs, defs);
+  EXPECT_EQ(sent.back().tool_defs, defs);
 }
 
 TEST_F(chat_test, instruction_texts_are_exact) {
@@ -189,6 +208,17 @@
     EXPECT_EQ(r.actual, r.expected) << r.name;
 }
 
+// Instructions and tools are settled when the message is sent. The mode changes here before the
+// model answers, so the tool output still goes out with the edit settings.
+TEST_F(chat_test, a_changed_access_reaches_the_requests_of_the_next_message) {
+  const auto outputs = run_tools({{u"get_text", u"{}"}},
+                                 [this] { agent->doc_mode = doc_access_mode::read; });
+  EXPECT_EQ(outputs.size(), 1u);
+  expect_requests(0, 2, text::text_document_edit_instructions, edit_tools, true);
+  auto h = agent->send_message(u"next", recorder());
+  expect_requests(2, 1, text::text_document_read_instructions, read_tools, true);
+}
+
 TEST_F(chat_test, answer_is_logged_and_thinking_follows_the_exchange) {
   // Thinking starts and the user's line is logged inside this call, before the model has answered.
   auto h = agent->send_message(u"hello", recorder());
@@ -276,8 +306,18 @@
   auto h = agent->send_message(u"plain", u"be brief", recorder());
   EXPECT_EQ(script->last().instructions, u"be brief");
   EXPECT_TRUE(script->last().tool_names.empty());
+  EXPECT_TRUE(script->last().use_context);
   EXPECT_TRUE(log.empty());  // only the chat form logs and thinks
   EXPECT_TRUE(thinking.empty());
+}
+
+// The agent is in edit mode, but the caller's own tools and flag count, for the tool output too.
+TEST_F(chat_test, the_full_form_keeps_the_callers_settings_after_a_tool_call) {
+  auto h = agent->send_message(u"plain", u"be brief", &agent->read_tools(), false, recorder());
+  script->answer_tool_call("a", u"get_text", u"{}");
+  script->answer_text(u"done");
+  loop.run_pending();
+  expect_requests(0, 2, u"be brief", read_tools, false);
 }
 
 TEST_F(chat_test, a_destroyed_agent_leaves_the_popups_and_runs_no_callback) {
